The handlers that InputFieldTest subscribes to the field write to members of the test object, but they stay subscribed while the base fixture destroys the scene, when those members no longer exist. A field that is still focused at that point can write into a destroyed vector, so a failing test may crash instead of reporting its failure. Make teardown safe. The tests should also pin down the notifications around refused text, Escape, a second edit and text set from code, so that a missing or extra change or end-of-edit notification shows up as a failed check.

The fixture's constructor subscribes two lambdas to the field. Both capture `this`: one increments `changes`, the other pushes the finished text into `ended`. They remain subscribed for the whole life of the field, and nothing removes them. The field belongs to the scene, and the scene belongs to `UiFixture`, whose destructor resets it. C++ destroys the members of a derived class before it runs the base destructor, so `ended` is already gone when the scene starts to take its objects down.

This matters when the field is still focused at that moment. `InputField` overrides `OnDisable`, and losing the focus is documented as ending the edit, so removing a focused field probably raises `onEndEdit`. The handler would then push into a destroyed vector, which is undefined behaviour. The existing tests finish with the field unfocused, so they do not reach this state while the field works. They would reach it if Enter stopped ending the edit: `EXPECT_FALSE(field->isFocused())` is not fatal, so the test would run to its end and tear down with the focus still held. The broken case is exactly the one where a clean report is needed.

I give the fixture a destructor that calls `Clear()` on both events. Its body runs while the test's own members and the scene are both alive, so `field` is valid and the handlers are gone before anything they refer to. Calling `DeactivateInputField()` there instead would depend on the very behaviour that may be broken, and it would raise one more notification. Keeping the tokens for `Unsubscribe` would also work, but it needs two more members, and the fixture is the only subscriber I know of on this field. `Clear()` on an event is therefore the simpler choice.

The same recording is also read too sparingly. Before the first tap, the test only checks that `HandleTextInput("x")` returns false. A field that returned false but still stored the letter would pass that line. I add that the text is still empty and that `changes` is 0.

After Enter the situation is similar. The text "b" is refused and the text stays "玩家名a", but the events are not looked at again. If ending the edit raised `onValueChanged`, `changes` would go from 3 to 4 and the present lines would accept it. With the new lines the count must still be 3 and `ended` must still hold one entry, so either kind of extra notification fails the test.

The header names Escape as a way to end an edit, next to Enter and a press elsewhere, so it gets a test of its own. Typing "ab" and pressing Escape must leave "ab" in the field and in `ended`. A second tap and "c" must then give "abc", and `DeactivateInputField()` must make `ended` hold "ab" and "abc", with `changes` at 2. This catches an end that is reported twice and a second edit that is never reported. I leave the return value of the Escape key event unchecked, because the test is about the notification and not about who consumes the key.

In the test with the press elsewhere, `changes` is not read at all. Typing "ab" should bring it to 1. Setting "一二三四五" is cut to "一二三四" and should count once, giving 2, and emptying the text gives 3. The header says `setText` raises the event when the text changed, so a second `setText("")` must leave the count at 3, and so must `SetTextWithoutNotify("ab")`. `ended` must keep its single entry, because text set from code is not an edit by the player. I do not repeat the call with the overlong text, since the header does not say whether the comparison happens before or after the cut.

The destructor itself has no direct check. A use of a destroyed vector cannot be asserted reliably from inside the test, and a memory checker is the tool for it. The order of destruction is fixed by the language, though, so clearing the events in the derived destructor is sufficient for these two handlers.

@@ -30,6 +30,13 @@
         field->onValueChanged.Subscribe([this](const std::string&) { ++changes; });
         field->onEndEdit.Subscribe([this](const std::string& s) { ended.push_back(s); });
     }
+    // ~UiFixture destroys the scene after the members of this class are gone, and a field that is
+    // still focused then may end its edit and raise onEndEdit. The handlers write to those members,
+    // so they are dropped here, while the members and the field still exist.
+    ~InputFieldTest() override {
+        field->onValueChanged.Clear();
+        field->onEndEdit.Clear();
+    }
     void Tap(float x, float y) {
         ui().HandlePointer(P::Down, x, y);
         ui().HandlePointer(P::Up, x, y);
@@ -50,6 +57,8 @@
 
 TEST_F(InputFieldTest, TypingRespectsTheLimitAndEnterEndsTheEdit) {
     EXPECT_FALSE(ui().HandleTextInput("x"));  // not focused yet
+    EXPECT_EQ(field->text(), "");
+    EXPECT_EQ(changes, 0);
     Tap(540, 960);
     ASSERT_TRUE(field->isFocused());
     SDL_Event typed{};
@@ -81,6 +90,30 @@
     EXPECT_EQ(shown->text, "玩家名a");
     EXPECT_FALSE(ui().HandleTextInput("b"));
     EXPECT_EQ(field->text(), "玩家名a");
+    // All three changes came before Enter: ending the edit is no change, and refused text raises
+    // neither event.
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(ended.size(), 1u);
+}
+
+TEST_F(InputFieldTest, EachEditEndsWithOneNotification) {
+    Tap(540, 960);
+    ASSERT_TRUE(field->isFocused());
+    EXPECT_TRUE(ui().HandleTextInput("ab"));
+    ui().HandleSdlEvent(Key(SDLK_ESCAPE));
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(field->text(), "ab");  // Escape keeps what was typed
+    EXPECT_EQ(ended, (std::vector<std::string>{"ab"}));
+
+    // A second edit goes on from the text of the first and is reported on its own.
+    Tap(540, 960);
+    ASSERT_TRUE(field->isFocused());
+    EXPECT_TRUE(ui().HandleTextInput("c"));
+    EXPECT_EQ(ended.size(), 1u);
+    field->DeactivateInputField();
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(ended, (std::vector<std::string>{"ab", "abc"}));
+    EXPECT_EQ(changes, 2);
 }
 
 TEST_F(InputFieldTest, PressElsewhereEndsTheEditAndSetTextIsCut) {
@@ -89,12 +122,22 @@
     Tap(100, 100);  // empty space
     EXPECT_FALSE(field->isFocused());
     EXPECT_EQ(ended, (std::vector<std::string>{"ab"}));
+    EXPECT_EQ(changes, 1);
 
     field->setText("一二三四五");
     EXPECT_EQ(field->text(), "一二三四");
+    EXPECT_EQ(changes, 2);
     // Emptying the text brings the placeholder back.
     field->setText("");
     EXPECT_TRUE(hint->enabled());
+    EXPECT_EQ(changes, 3);
+    field->setText("");  // already empty, so this is no change
+    EXPECT_EQ(changes, 3);
+    field->SetTextWithoutNotify("ab");
+    EXPECT_EQ(field->text(), "ab");
+    EXPECT_EQ(changes, 3);
+    // Text set from code is not an edit, so only the typed one was reported.
+    EXPECT_EQ(ended.size(), 1u);
     EXPECT_EQ(InputField::CountCharacters("a玩\xe0\x80"), 2);  // a cut sequence is no character
 }
 
